When a stored signal request cannot be read back from its row, the error line only says that the query failed and repeats the error's message. It does not say which column the read stopped at or which row it was. That makes it hard to tell a damaged row from a result that cannot be read at all, or to find the row in the table.

The line should also give the column's name and the row's ID, or say that the ID is unknown if it could not be read. The present wording should stay at the front, and callers should still get an empty hit.

GenerateHit reads six columns in a fixed order: ID, URL, TIMESTAMP, POSTBODY, CONTENTTYPE and TIMEOUT. All six reads sit in one task passed to TryCatchFinally, and one handler serves them all. When a read throws, the handler receives only the SdkError, so it logs the error's message and nothing about the position in the row. The lambda captures nothing, so it has no access to that position either.

The caller gets an empty hit whichever column failed, which is the right contract. The error line is therefore the place where the difference between the columns can still be told. A failure at ID suggests that the whole result is unusable, for example because it is already closed. A failure at CONTENTTYPE suggests that one row holds something unexpected. Today both cases produce the same wording, and the person reading the log has to hope that the error's own message gives more.

Two facts are enough to locate the problem: the column being read and the ID of the row. The column has to be recorded before each read starts, because after a throw there is no return value to work from. I put that into a small RowReader in an unnamed namespace. Its ReadString and ReadLong store the column index and then call the result's GetString or GetLong. The reads in GenerateHit keep their order and their index constants, and go through the reader instead of the result.

The other obvious way is a local index that GenerateHit sets before every read. That adds six lines to the task, and someone who adds a column can easily forget the assignment. The log would then blame the previous column, which is worse than naming none. A separate TryCatch around each column would also work, but it would repeat the handler six times and complicate the rule that `hit` is filled only after the last read. With the reader, the index that is read and the index that is reported are the same argument.

For the name I look up `column_names_` with the recorded index. The constructor's comment already requires the positions in that list to equal the HIT_..._COL_INDEX constants, so the lookup relies on an existing rule and needs no second list of names. I extend that comment, because a wrong position would now also put a wrong name into the error line. The list does not change after construction, so reading it in the handler needs no lock.

The row's ID is a local string that starts as "unknown" and takes the value of `read->identifier` directly after the first read succeeds. It cannot come from the hit, because `hit` is still empty when the handler runs and `read` lives inside the task. Both the string and the reader are created before TryCatchFinally, so that the handler can capture them. Neither can realistically throw there: the reader only holds a reference and an index, and "unknown" is short enough for the usual small-string storage. So the step that closes the result is still reached.

Suppose the row has ID 17 and reading CONTENTTYPE raises an error whose message is "bad value". The present line reads "Unable to read from database. Query failed with error bad value". The new line reads "Unable to read from database. Query failed with error bad value (column CONTENTTYPE, row ID 17)". If the result is already closed, the first read throws, and the same text ends in "(column ID, row ID unknown)". I append the details instead of rewording the sentence, so that a log search for the present text still finds the line.

I add only the column name and the ID, and none of the values that were read. The URL and the body are request data and may well carry personal information, so they do not belong in an error line that is written at the lowest log level. The ID is a number that the database assigns, and it is sufficient to find the row. One small inaccuracy remains: if allocating the SignalHit itself fails, no column has been read yet and the line names ID. That needs memory exhaustion, and the error's message would point to it, so I do not add a separate state for it.

Nothing changes for callers apart from the log text. A complete row still yields a filled hit with the same values, an error at any column still leaves `hit` empty, and the result is still closed in the last step. The handler still ends the error instead of rethrowing it. RowReader is local to this source file, so no declaration elsewhere has to follow.

A test should use a fake result that throws at a chosen column, together with a logging service that records error lines. Failing at CONTENTTYPE with ID "17" should give an empty hit, one Close call and a line that ends in "(column CONTENTTYPE, row ID 17)". Failing at ID should give "(column ID, row ID unknown)". Running the first case for each of the five later columns also pins the agreement between the index constants and the name list. A row that reads cleanly should write no error line.

@@ -2,9 +2,13 @@
  * Describes the signal request table to the common database code and translates between its rows
  * and hits. The constructor fills the inherited description once; afterwards both conversions only
  * read constants. Writing goes by column name and reading by column index, so the order of the
- * column list ties the two together.
+ * column list ties the two together. When a row cannot be read, the error line adds the name of the
+ * column where reading stopped and the ID of the row.
  */
 #include "signal/SignalDatabaseHitSchema.h"
+
+#include <cstdint>
+#include <string>
 
 #include "mobilecore/platformShim/QueryResultInterface.h"
 #include "mobilecore/util/Log.h"
@@ -22,6 +26,35 @@
 constexpr const char* HIT_TIMEOUT_COL_NAME = "TIMEOUT";
 }  // namespace SignalSchemaColumns
 
+namespace {
+
+// Reads columns of the row a query result is on and remembers the column of the latest read. The
+// column is noted before the read starts, so after a read that threw it is the one that failed.
+// Lives no longer than the result it reads.
+class RowReader {
+public:
+    explicit RowReader(const QueryResultInterface& result) : result_(result) {}
+
+    std::string ReadString(uint32_t column) {
+        column_ = column;
+        return result_.GetString(column);
+    }
+
+    int64_t ReadLong(uint32_t column) {
+        column_ = column;
+        return result_.GetLong(column);
+    }
+
+    // The index of the latest column read; the first column before any read.
+    uint32_t GetColumn() const { return column_; }
+
+private:
+    const QueryResultInterface& result_;
+    uint32_t column_ = 0;
+};
+
+}  // namespace
+
 using ColumnDataType = DatabaseInterface::ColumnDataType;
 using ColumnConstraint = DatabaseInterface::ColumnConstraint;
 
@@ -32,7 +65,8 @@
     // This list and the two after it are matched by position, and the positions must equal the
     // HIT_..._COL_INDEX constants. Position 3, for example, is POSTBODY, of type TEXT, with no
     // constraints. A new column needs an entry in all three lists, an index, and a line in both
-    // conversions.
+    // conversions. GenerateHit also takes the name of a column it cannot read from this list, by
+    // the same index.
     column_names_ = {HIT_ID_COL_NAME,       HIT_URL_COL_NAME,         HIT_TIMESTAMP_COL_NAME,
                      HIT_POSTBODY_COL_NAME, HIT_CONTENTTYPE_COL_NAME, HIT_TIMEOUT_COL_NAME};
     column_data_types_ = {ColumnDataType::INTEGER, ColumnDataType::TEXT, ColumnDataType::INTEGER,
@@ -48,23 +82,30 @@
         return nullptr;
     }
     std::shared_ptr<SignalHit> hit;
+    // How far reading got, for the error line. Of the row's values only the ID is kept for it: the
+    // others are request data and stay out of the log.
+    RowReader reader(*result);
+    std::string row_id = "unknown";
     TryCatchFinally(
         [&] {
             // Filled apart from `hit`, so that an error at any column leaves `hit` empty and no
             // half-read request gets out.
             auto read = std::make_shared<SignalHit>();
-            read->identifier = result->GetString(HIT_ID_COL_INDEX);
-            read->url = result->GetString(HIT_URL_COL_INDEX);
-            read->timestamp = result->GetLong(HIT_TIMESTAMP_COL_INDEX);
-            read->body = result->GetString(HIT_POSTBODY_COL_INDEX);
-            read->contentType = result->GetString(HIT_CONTENTTYPE_COL_INDEX);
-            read->timeout = result->GetLong(HIT_TIMEOUT_COL_INDEX);
+            read->identifier = reader.ReadString(HIT_ID_COL_INDEX);
+            row_id = read->identifier;
+            read->url = reader.ReadString(HIT_URL_COL_INDEX);
+            read->timestamp = reader.ReadLong(HIT_TIMESTAMP_COL_INDEX);
+            read->body = reader.ReadString(HIT_POSTBODY_COL_INDEX);
+            read->contentType = reader.ReadString(HIT_CONTENTTYPE_COL_INDEX);
+            read->timeout = reader.ReadLong(HIT_TIMEOUT_COL_INDEX);
             hit = read;
         },
-        [](SdkError& error) {
+        [&](SdkError& error) {
             // The error ends here: the caller sees only an empty hit, and the result is closed
             // afterwards.
-            Log::Error(LOG_PREFIX, "Unable to read from database.  Query failed with error %s", error.GetMessage());
+            Log::Error(LOG_PREFIX,
+                       "Unable to read from database.  Query failed with error %s (column %s, row ID %s)",
+                       error.GetMessage(), column_names_[reader.GetColumn()], row_id);
         },
         [&] { result->Close(); });
     return hit;
